The recovery tests leave two rules about left over files unchecked. An editor that is still running has its own recovery file in the same folder, and its text must not be offered to a second editor until the first has ended. Also, after Nein the next text is offered, while Ja ends the offers and the texts behind it stay untouched. Please cover both, since a mistake in either could hand one user's text to two editors or lose track of it. The repeated preparation of a crashed editor's file should be written once, with every present check kept.

The recovery folder is shared by every running editor of the user, and each of them writes one file there. A file is only a leftover once the process recorded in it has ended. So the start-up offer depends on two decisions: which files count as leftovers, and when the questions stop. The present tests prepare only part of the situations in which these decisions matter.

Both tests that leave files behind create their process the same way. They fork a child that calls _exit(0) at once, reap it with waitpid, and record its pid with a start time of 1. Every healthy file they write therefore belongs to a process that is already gone. If the check for a running process were lost altogether, these files would be offered just as they are now, and nothing in these lines would notice.

The second gap is in LeftoversAreOfferedOneByOne. Its preparation leaves 1-1.wiederherstellung, which is complete, and 2-2.wiederherstellung, which is cut to the first 30 bytes and is therefore damaged. Later, before the Nein answer, it leaves only 1-1.wiederherstellung again. The comment above the test says that Ja ends the offers, but two complete files never lie in the folder together in this preparation. A loop that kept asking after Ja would probably pass unnoticed.

Both gaps matter because of what the files hold. If a running editor's text were offered, the same unsaved text could be open in two editors, and each could save over the other. If the offers went on after Ja, a second answer of Ja would have to replace the document just restored. CQuendelApp documents OfferRecovery as asking one by one, with Ja restoring one text and ending the offers, so the expectations come from the program's stated behaviour.

For the first rule I need a process that really runs during the first start and has really ended before the second. I considered ProcessIdentity::Current(), which certainly runs, but it is also the identity of the editor under test. A file carrying it might be skipped for being the editor's own, and it could not end halfway through the test. A forked child that waits in pause() is a separate process, and I decide when it ends.

The child's identity comes from ProcessIdentity::Of, so the file records its true start time. The start time is part of the identity precisely because a pid can be reused, so a made-up value of 1 would describe a process that does not run. I also build the file's name from the pid and the start time, since RecoveryFolder says that files are named after their process. That way the name and the contents agree, whichever of them the folder consults.

The waiting child must not outlive the test. An ASSERT that returns early while the child is still waiting would leave it behind, so I store the result of Start and a copy of restoreQuestions, then kill and reap the child, and only then check anything about the start. Reaping matters as much as killing, because a killed child that nobody waits for remains as a zombie with an entry in /proc and might still count as running. There is one check before that point, ASSERT_GT(other, 0), because a failed fork gives -1 and kill with -1 would signal every process the user may signal.

With concrete values, suppose the child has pid 4200 and start time 9000. The file is then 4200-9000.wiederherstellung, with notiz.txt as its document and the text "nebenan\n". At the first start, restoreQuestions has to be empty, the view has to be empty, and the file has to remain. After the child has ended, the second start has to ask exactly once, about notiz.txt, and Ja has to show "nebenan\n". The present preparation with {child, 1} only ever reaches the second of these situations.

For the second rule I leave three complete files, for 1.txt, 2.txt and 3.txt, each with a text that contains its own document's name. The answers are Nein and then Ja. Three files is the smallest number that shows both halves at once: Nein moves on to another text, and Ja leaves one behind that nobody was asked about. With two files I would have to choose between the halves or start the program twice.

I do not want this test to depend on the order of the offers. RecoveryFolder promises names in order for Entries, but its comment on Leftovers says nothing about order. So the test reads the order from the recorded questions. If 1.txt is asked first and 2.txt second, the view must hold "Text von 2.txt", 1-1.wiederherstellung-verworfen must exist, and 3-3.wiederherstellung must still be there under its own name. With any other order the same checks apply to other files.

I make no claim about what becomes of the file whose text was restored. It is probably removed once the text is this run's own, but the comments I rely on do not say so, and the rule being tested does not need it. The recorded list must hold exactly two questions. If the offers went on after Ja, a third question would appear there, because the fixture's prompt records each question and answers Abbrechen once no answers are left.

The new tests need the same preparation as the existing ones, and a third and fourth copy of it would be hard to justify. I move the short-lived child into EndedProcess, which still returns the pid with start time 1, and the writing of a file into Leave. Leave keeps the present way of making the folder: it lets RecoveryFolder write an empty file and then removes it, so the folder gets the mode the program gives it. Creating the folder directly in the test would be shorter but would bypass that.

Putting this into Leave has two small consequences. The folder is now written to and cleaned before every left over file, not once per test, which is harmless because Leave is always called while no editor run is in progress. Also, a failed ASSERT inside Leave returns from the helper and not from the test, so the test goes on but is still reported as failed. The check that a file too large to restore stays in the folder now goes through IsLeft, which makes the same access call on the same path.

The existing expectations keep their meaning. The damaged file is still the first 30 bytes of the complete one, both code pages are still tried with the same text, and the text above kTextLimit is still one byte too long. The only new include is signal.h for kill, since fork, pause and _exit come from unistd.h. What the tests should pin down is which files lead to a question, how many questions there are, and what stays in the folder afterwards.

@@ -1,6 +1,7 @@
 // Unsaved text kept against a crash: written while there is any, gone once saved or given up;
 // left over from an editor that ended without saving, it is offered at the next start.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
     std::optional<RecoveryFile> Own() const {
         if (access(Folder().OwnFile().c_str(), F_OK) != 0) return std::nullopt;
         return RecoveryFile::Parse(TemporaryDirectory::Read(Folder().OwnFile()));
+    }
+    // A process that has ended, as the file of a crashed editor names it.
+    static ProcessIdentity EndedProcess() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        waitpid(child, nullptr, 0);
+        return ProcessIdentity{child, 1};
+    }
+    // Leaves `bytes` in the folder as the recovery file `name`; called while no editor runs here.
+    void Leave(const std::string& name, const std::string& bytes) const {
+        ASSERT_FALSE(Folder().Write(RecoveryFile{}));  // makes the folder
+        Folder().RemoveOwn();
+        WriteFile(QString::fromStdString(Folder().path() + "/" + name), bytes);
+    }
+    // Whether the folder holds a file `name`.
+    bool IsLeft(const std::string& name) const {
+        return access((Folder().path() + "/" + name).c_str(), F_OK) == 0;
     }
 };
 
@@ -61,20 +79,12 @@
 // which saving writes there, and ends the offers.
 TEST_F(RecoveryTest, LeftoversAreOfferedOneByOne) {
     const RecoveryFolder folder = Folder();
-    ASSERT_FALSE(folder.Write(RecoveryFile{}));  // makes the folder
-    folder.RemoveOwn();
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
     RecoveryFile crashed;
-    crashed.process = ProcessIdentity{child, 1};
-    waitpid(child, nullptr, 0);
+    crashed.process = EndedProcess();
     crashed.path = Path("notiz.txt").toStdString();
     crashed.text = "ungesichert\r\n";
-    const auto leave = [&](const char* name, const std::string& bytes) {
-        WriteFile(QString::fromStdString(folder.path() + "/" + name), bytes);
-    };
-    leave("1-1.wiederherstellung", crashed.Format());
-    leave("2-2.wiederherstellung", crashed.Format().substr(0, 30));
+    Leave("1-1.wiederherstellung", crashed.Format());
+    Leave("2-2.wiederherstellung", crashed.Format().substr(0, 30));
 
     restoreAnswers = {SaveAnswer::Cancel};
     ASSERT_TRUE(Start());
@@ -93,7 +103,7 @@
     EXPECT_EQ(ReadFile(Path("notiz.txt")), crashed.text);
     Stop();
 
-    leave("1-1.wiederherstellung", crashed.Format());
+    Leave("1-1.wiederherstellung", crashed.Format());
     restoreAnswers = {SaveAnswer::No};
     restoreQuestions.clear();
     ASSERT_TRUE(Start());
@@ -108,19 +118,13 @@
 // Ja restores a text in the code page it was edited in, whatever its bytes suggest; a text the
 // editor cannot take is said, and its file stays for another try.
 TEST_F(RecoveryTest, ARestoredTextKeepsItsCodePageAndOneTooLargeStays) {
-    const RecoveryFolder folder = Folder();
-    ASSERT_FALSE(folder.Write(RecoveryFile{}));  // makes the folder
-    folder.RemoveOwn();
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
     RecoveryFile crashed;
-    crashed.process = ProcessIdentity{child, 1};
+    crashed.process = EndedProcess();
     crashed.text = "ASCII only\n";
-    const std::string leftover = folder.path() + "/1-1.wiederherstellung";
+    const std::string leftover = "1-1.wiederherstellung";
     for (const CodePage::Kind kind : {CodePage::Kind::Utf8, CodePage::Kind::Windows1252}) {
         crashed.codePage = kind;
-        WriteFile(QString::fromStdString(leftover), crashed.Format());
+        Leave(leftover, crashed.Format());
         restoreAnswers = {SaveAnswer::Yes};
         ASSERT_TRUE(Start());
         EXPECT_EQ(Text(), crashed.text);
@@ -130,14 +134,69 @@
     }
 
     crashed.text.assign(CEditViewPlus::kTextLimit + 1, 'x');
-    WriteFile(QString::fromStdString(leftover), crashed.Format());
+    Leave(leftover, crashed.Format());
     restoreAnswers = {SaveAnswer::Yes};
     messages.clear();
     ASSERT_TRUE(Start());
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(doc().IsModified());
-    EXPECT_EQ(access(leftover.c_str(), F_OK), 0) << "kept for another try";
+    EXPECT_TRUE(IsLeft(leftover)) << "kept for another try";
+}
+
+// The file of an editor that still runs is left alone; once that editor ended, it is offered.
+TEST_F(RecoveryTest, ARunningEditorsTextIsOfferedOnlyAfterItEnded) {
+    const pid_t other = fork();
+    while (other == 0) pause();
+    ASSERT_GT(other, 0);
+    RecoveryFile kept;
+    kept.process = ProcessIdentity::Of(other).value_or(ProcessIdentity{});
+    kept.path = Path("notiz.txt").toStdString();
+    kept.text = "nebenan\n";
+    const std::string name = std::to_string(kept.process.pid) + "-" + std::to_string(kept.process.startTime) +
+                             ".wiederherstellung";
+    Leave(name, kept.Format());
+    const bool started = Start();
+    const QStringList askedWhileRunning = restoreQuestions;
+    // Ended before any check can leave the test.
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(askedWhileRunning, QStringList());
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(IsLeft(name));
+    Stop();
+
+    restoreAnswers = {SaveAnswer::Yes};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(restoreQuestions, QStringList{QStringLiteral("notiz.txt")});
+    EXPECT_EQ(Text(), kept.text);
+}
+
+// Nein goes on to another text, Ja ends the offers: the text not asked about stays as it is.
+// Which text comes first is read from the questions.
+TEST_F(RecoveryTest, JaEndsTheOffersAndLeavesTheRest) {
+    RecoveryFile crashed;
+    crashed.process = EndedProcess();
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    for (const std::string& id : ids) {
+        crashed.path = Path((id + ".txt").c_str()).toStdString();
+        crashed.text = "Text von " + id + ".txt";
+        Leave(id + "-" + id + ".wiederherstellung", crashed.Format());
+    }
+    restoreAnswers = {SaveAnswer::No, SaveAnswer::Yes};
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(restoreQuestions.size(), 2);
+    EXPECT_EQ(Text(), "Text von " + restoreQuestions.back().toStdString());
+    for (const std::string& id : ids) {
+        const std::string name = id + "-" + id + ".wiederherstellung";
+        const QString document = QString::fromStdString(id + ".txt");
+        if (document == restoreQuestions.front()) {
+            EXPECT_TRUE(IsLeft(name + "-verworfen")) << name;
+        } else if (document != restoreQuestions.back()) {
+            EXPECT_TRUE(IsLeft(name)) << name;
+        }
+    }
 }
 
 }  // namespace
